Fires that share a definition all begin their flip-book on the same picture with a full frame time ahead of them, so two flames side by side tend to play in step and look copied. Let a fire definition say where the animation begins, through an optional "TexAnimStart" entry. "Random", in any letter case, should give each fire its own starting point. A number should select a frame, counted from 0 and wrapping past the end of the series. Text that is neither, or a negative number, starts at frame 0. Definitions without the entry must behave as they do today.

Setup reads the texture name and the frame rate, turns the rate into frameInterval_ and loads the pictures into frames_. It says nothing about where the flip-book begins. A new fire therefore keeps the initial values of its members, which are 0 for both currentFrame_ and lastFrameTime_. Two fires made from one definition at the same moment start on the same picture and are due to change it at the same time.

The light does not have this problem, because each fire gets a random phase_ between 0 and 1 when it is constructed, and the flicker uses it. That makes the flames look more alike than their lights do. The lack of an offset is most obvious with a low rate, since a missing "TexAnimFps" gives one picture a second and neighbouring fires then swap pictures together.

I want this to be an option in the definition and not a new default. A fire that silently began on another picture would change the look of existing scenes and the value that GetCurrentFrame returns after Setup. So I read "TexAnimStart" with the same Lookup call and empty fallback that "Texture" uses. When the text is empty I leave currentFrame_ and lastFrameTime_ untouched, which keeps today's behaviour for definitions that lack the entry.

For "Random" I reuse phase_ and do not call Random again. The generator is shared, so an extra draw in Setup would shift the numbers that whatever is created next receives. Reusing phase_ ties the starting picture to the light's flicker phase within one fire, but nobody can notice that, and separate fires still differ. The word is compared without regard to case, which matches how the light definitions already treat "Point" in "LightType".

A random frame alone is not enough, because the fires would still change pictures at the same moment. I therefore multiply phase_ by the frame count and use both parts of the product: the whole part is the frame, and the fraction is the share of that frame's time that is already over. Storing that time as a negative lastFrameTime_ should bring the first change forward, provided that Render compares the elapsed time minus lastFrameTime_ with frameInterval_; this is probably so, but I have to check it.

Take eight pictures at 25 frames a second, so frameInterval_ is 0.04. Today a fire with phase 0.3 and one with phase 0.7 both start at frame 0 with lastFrameTime_ at 0. With "Random", the first gets 0.3 times 8, which is 2.4, so it starts at frame 2 with about 0.016 seconds used. The second gets 5.6, so it starts at frame 5 with about 0.024 seconds used. With the text "10", both start at frame 2, because 10 modulo 8 is 2, and no time is used.

The edges need some care. A phase of exactly 1 would give frame 8 of 8, so the frame is capped at count - 1, and the remainder then says that the whole interval is over, which simply means an immediate change. If no pictures load, the frame stays 0 and there is no modulo by zero. Unreadable text and negative numbers also give frame 0. The calculation has to come after LoadTextureFrames and after frameInterval_ is set, because it needs both, and before the early return for fires without a light, so that those fires get the option too.

A test should set up fires with a known series and compare GetCurrentFrame with the value worked out from GetPhase and GetFrameCount for "Random" and "random". It should also cover a plain number, a number past the end, "-1", a meaningless word, a series that loads no pictures, and a definition without the entry, which must still report frame 0. Whether the snapshot's copy of a fire carries currentFrame_ and lastFrameTime_ over still has to be checked, since otherwise the walkthrough would lose the offset.

@@ -1,6 +1,7 @@
 /*
  * Plays a textured flame on a quad and flickers the light that may come with it. Setup reads the
- * definition and creates the light, Step varies the light's intensity, and Draw queues a
+ * definition, picks where the flip-book begins and creates the light, Step varies the light's
+ * intensity, and Draw queues a
  * DeferredRenderFireEffect that later calls Render under the saved world matrix. Render advances
  * the frame, gets the transform from QuadMatrix and the corners from BuildQuad, then draws the
  * fan. The light is held by a reference that may go dead, so its users go through GetLight.
@@ -41,6 +42,32 @@
   return Point3(m(row, 0), m(row, 1), m(row, 2)).Length();
 }
 
+// Where a flip-book begins: its first frame, and how much of that frame's time is already over.
+struct FlipBookStart {
+  int frame = 0;
+  float elapsed = 0.0f;
+};
+
+// Reads the text of "TexAnimStart": "Random" in any case, or a frame number counted from 0 that
+// wraps past the end. Anything else, and negative numbers, begin at frame 0.
+FlipBookStart ReadFlipBookStart(const QString& text, float phase, int count, float interval) {
+  FlipBookStart start;
+  if (count < 1) return start;
+  if (text.compare(QStringLiteral("Random"), Qt::CaseInsensitive) == 0) {
+    // The whole part picks the frame and the rest is the share of its time that is over: a phase
+    // of 0.3 with 8 frames gives 2.4, so frame 2 with 0.4 of its interval gone.
+    const float place = phase * static_cast<float>(count);
+    // A phase of exactly 1 would lead one past the last frame.
+    start.frame = std::min(static_cast<int>(place), count - 1);
+    start.elapsed = (place - static_cast<float>(start.frame)) * interval;
+    return start;
+  }
+  bool isNumber = false;
+  const int frame = text.toInt(&isNumber);
+  if (isNumber && frame > 0) start.frame = frame % count;
+  return start;
+}
+
 }  // namespace
 
 FireEffect::FireEffect(int id, uint32_t serial) : Effect(id, serial), phase_(Random(0.0f, 1.0f)) {}
@@ -55,6 +82,8 @@
   definition.GetPoint2("Size", size, Point2());
   float fps = 0.0f;
   definition.GetFloat("TexAnimFps", fps, 0.0f);
+  QString animStart;
+  definition.Lookup("TexAnimStart", animStart, QString());
   definition.Lookup("Texture", textureName_, QString());
   definition.GetFloat("Alpha", alpha_, 1.0f);
   definition.GetBool("Facing", facing_, true);
@@ -69,6 +98,14 @@
   if (!(fps > 1.0f)) fps = 1.0f;
   frameInterval_ = 1.0f / fps;
   LoadTextureFrames(textureName_, frames_);
+  if (!animStart.isEmpty()) {
+    // The fire's own phase serves here too, so the shared generator is not drawn from again.
+    const FlipBookStart start = ReadFlipBookStart(
+        animStart, phase_, static_cast<int>(frames_.size()), frameInterval_);
+    currentFrame_ = start.frame;
+    // A time before 0 brings the first change of picture forward.
+    lastFrameTime_ = -start.elapsed;
+  }
 
   if (lightName.isEmpty()) return;
   Point3 direction(0.0f, 0.0f, -1.0f);
